The malformed-action tests call `parse_malformed_action` with an action and its arguments held apart. The permission pipeline judges and sends whole tool calls instead, cleaned by `normalize_tool_arguments`, and these tests never exercise that function. If the two drifted apart, a user could approve one call while another runs.

Please cover whole calls here. A `local_pc` call should come out with the recovery the parser gives, keep its other arguments, and not change on a second pass. A non-text action should be left alone, and calls to `message` and `finish` should keep marker text as it is.

The table under `TEST(ParseMalformedAction, Table)` feeds an action string and a separate argument map to `parse_malformed_action`, then compares the returned pair with the expected one. That pins the recovery rule well, but only in the form where the action is already split from the arguments. A real `local_pc` call carries its action as one member of the argument map, and the function that handles this form is `normalize_tool_arguments`.

That function matters more than a thin wrapper usually would. Its declared contract says that the permission pipeline describes, judges and sends its result, so that the approved call is the call that runs. It also promises that applying it twice changes nothing, that an action which is not text is left for the tool to refuse, and that the cleaning concerns `local_pc`. Each of these promises can be tested without any new support from the program.

The row labelled "one pair extracted" shows the gap. The present test passes `read<arg_key>path<arg_value>/tmp/x` with an empty map and expects `read` and `{"path": "/tmp/x"}`. Nothing in it says what happens to the call `{"action": "read<arg_key>path<arg_value>/tmp/x"}`. With the new test the same row also requires that call to become one with exactly two members, `action` equal to `read` and `path` equal to `/tmp/x`.

I could write a second table of malformed actions for whole calls, but it would repeat the parser's rows and the two lists would diverge over time. The existing rows already hold everything needed: raw action, raw arguments, wanted action and wanted arguments. So I move them into a function, `malformed_cases()`, that both tests loop over. A row added later for the parser then covers the whole-call path as well.

The move itself is small. The function returns the braced list directly, and `none` stays a local that the rows copy from. Both loops iterate over the returned temporary, which is safe because a range-based for loop extends the lifetime of the vector it is given. The rows do not change, and the parser's own test keeps comparing against the same expectations.

To turn a row into a call I add `call_with_action`, which puts the action first and then merges the remaining arguments in. The same helper builds both the input and the expected result, so the two sides differ only in what the recovery is supposed to change. It would overwrite the action if a row's arguments had a member named `action`, but the rows use names such as `path`, so that does not arise.

Comparing the results needs some care. `Json` is `nlohmann::ordered_json`, whose equality for objects also compares the order of the members. The contract says which members the cleaned call has, but it does not say where the recovered one goes or whether `action` keeps its place. A plain `EXPECT_EQ` would turn that unstated detail into a requirement: `{"path": "/tmp/x", "action": "read"}` would fail against `{"action": "read", "path": "/tmp/x"}`, although both mean the same call.

For that reason `same_members` checks that the result is an object of the same size and that each wanted member is present with an equal value. The size check catches a stray extra member, which looking up the wanted names alone would miss. It returns a `testing::AssertionResult`, so a failure prints both calls through `to_json_line` instead of reporting only that something was false.

The second pass is a different matter, and there I use exact equality. Once a call has been normalised, the contract says that another application changes nothing, and I read that as including the order of the members. For the example above, the first pass gives `action` and `path`, and the second pass has to return the same object. The check runs for each shared row, including the ones where the parser drops a broken pair.

The shared rows say little about a call that carries several other arguments. I therefore add one call whose `rest` holds a number, a nested object, and a `content` string that itself contains `<arg_key>path<arg_value>/b`. With the action `write<arg_key>path<arg_value>/a`, the expected path is `/a` and `content` keeps its markers. With the plain action `write`, no `path` may appear at all, which would catch a recovery that searched the wrong member.

Actions that are not text get their own small table: a number, a boolean, null, an array and an object. The array and the object both contain the marker text, so an implementation that turned them into a string before searching would be caught. Here the call must come back exactly equal, with its `path` untouched. I leave out a call with no `action` member, because the contract speaks only of an action that is not text.

The last test concerns the other tools. For `finish`, a member that happens to be named `action` and holds marker text has to survive. For `message`, the text `read<arg_key>path<arg_value>/a` is simply something the model wants to tell the user, perhaps while explaining this very syntax. If the cleaning reached it, the user would see a shortened sentence, so the test requires the arguments to pass through unchanged.

I then hand that `message` call to `MessageSkill` and compare the returned metadata with the original arguments. This ties the cleaned arguments to what the skill does with them, rather than stopping at the map. The skill needs no client or callback for this, so an empty `SkillContext` is enough, and `run` drives the coroutine as it does for the other skill tests.

I do not add speculative rows to the shared table, such as an action that starts directly with the key marker, because neither the existing rows nor the declared contract settles that result. The comment at the top of the file should say that the recovery is now tested on whole tool calls too. Production code needs no change, since the new expectations come from the parser's existing rows and from the documented contract.

@@ -1,5 +1,5 @@
-// The skill framework (result record, helpers, malformed-action recovery) and the two skills
-// every conversation relies on: message and finish.
+// The skill framework (result record, helpers, malformed-action recovery by itself and on whole
+// tool calls) and the two skills every conversation relies on: message and finish.
 #include <gtest/gtest.h>
 
 #include "common/json_text.h"
@@ -63,6 +63,26 @@
   }
 };
 
+// A tool call as the permission pipeline holds it: the action is one argument among the others.
+Json call_with_action(const std::string& action, const Json& arguments) {
+  Json call = Json::object();
+  call["action"] = action;
+  call.update(arguments);
+  return call;
+}
+
+// Compares two calls member by member. Json equality also compares the order of the members,
+// which the contract of normalize_tool_arguments leaves open.
+::testing::AssertionResult same_members(const Json& got, const Json& want) {
+  // Equal sizes rule out a member that nobody asked for.
+  bool same = got.is_object() && got.size() == want.size();
+  for (const auto& member : want.items()) {
+    same = same && got.contains(member.key()) && got.at(member.key()) == member.value();
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << to_json_line(got) << ", want " << to_json_line(want);
+}
+
 }  // namespace
 
 TEST(SkillResult, ModelFacingFormHasExactlyThreeMembersAndNeverMetadata) {
@@ -131,14 +151,15 @@
   Json want_arguments;
 };
 
-TEST(ParseMalformedAction, Table) {
+// Shared by the test of the parser and the test of whole calls, so that both follow one rule.
+static std::vector<MalformedCase> malformed_cases() {
   // Serves both as the empty input and as the expectation that no argument was added.
   const Json none = Json::object();
   // The rows pin the recovery rule. Text before the key marker is the action, kept untrimmed; the
   // key runs to the value marker, and the value to the next "<" or the end. Trimming comes after
   // matching: three blanks give an empty value, but a "<" directly after the marker gives no
   // argument. Values stay strings, so 10 arrives as "10".
-  const std::vector<MalformedCase> cases = {
+  return {
       {"plain action passes", "read", Json{{"path", "/a"}}, "read", Json{{"path", "/a"}}},
       {"value marker alone passes", "read<arg_value>x", none, "read<arg_value>x", none},
       {"one pair extracted", "read<arg_key>path<arg_value>/tmp/x", none, "read", Json{{"path", "/tmp/x"}}},
@@ -155,7 +176,10 @@
       {"empty value adds nothing", "read<arg_key>path<arg_value><x>", none, "read", none},
       {"non-ASCII value", "write<arg_key>content<arg_value>Привет", none, "write", Json{{"content", "Привет"}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ParseMalformedAction, Table) {
+  for (const auto& c : malformed_cases()) {
     // Taken before the call, so the last check has the original value to compare with.
     const Json before = c.arguments;
     const auto [action, args] = parse_malformed_action(c.action, c.arguments);
@@ -163,6 +187,68 @@
     EXPECT_EQ(args, c.want_arguments) << c.label;
     EXPECT_EQ(c.arguments, before) << c.label << ": the caller's map changed";
   }
+}
+
+TEST(NormalizeToolArguments, LocalPcCallGetsWhatTheParserRecovers) {
+  for (const auto& c : malformed_cases()) {
+    const Json once = normalize_tool_arguments("local_pc", call_with_action(c.action, c.arguments));
+    EXPECT_TRUE(same_members(once, call_with_action(c.want_action, c.want_arguments))) << c.label;
+    // The approved call may be normalised again on its way to the tool. Exact equality here: a
+    // second pass may not even reorder the members.
+    EXPECT_EQ(normalize_tool_arguments("local_pc", once), once) << c.label << ": a second pass changed the call";
+  }
+}
+
+TEST(NormalizeToolArguments, OtherArgumentsOfTheCallStay) {
+  // The content carries markers of its own, with a different path. They are text to be written,
+  // so /b must never turn up as an argument.
+  const Json rest = Json{{"content", "x<arg_key>path<arg_value>/b"}, {"lines", 5}, {"options", Json{{"append", true}}}};
+  Json with_path = rest;
+  with_path["path"] = "/a";
+  const Json recovered =
+      normalize_tool_arguments("local_pc", call_with_action("write<arg_key>path<arg_value>/a", rest));
+  EXPECT_TRUE(same_members(recovered, call_with_action("write", with_path)));
+  const Json plain = normalize_tool_arguments("local_pc", call_with_action("write", rest));
+  EXPECT_TRUE(same_members(plain, call_with_action("write", rest)));
+}
+
+// One row: an action of a type other than text.
+struct NonTextActionCase {
+  const char* label;
+  Json action;
+};
+
+TEST(NormalizeToolArguments, NonTextActionIsLeftForTheToolToRefuse) {
+  // Inside the array and the object the markers are still there to be found by a search that turns
+  // the action into text first.
+  const std::string marked = "read<arg_key>lines<arg_value>5";
+  const std::vector<NonTextActionCase> cases = {
+      {"number", Json(4)},
+      {"boolean", Json(true)},
+      {"null", Json(nullptr)},
+      {"array", Json::array({marked})},
+      {"object", Json{{"name", marked}}},
+  };
+  for (const auto& c : cases) {
+    Json call = Json::object();
+    call["action"] = c.action;
+    call["path"] = "/a";
+    EXPECT_EQ(normalize_tool_arguments("local_pc", call), call) << c.label;
+  }
+}
+
+TEST(NormalizeToolArguments, MessageAndFinishKeepTheMarkersAsText) {
+  const std::string marked = "read<arg_key>path<arg_value>/a";
+  const Json to_finish = Json{{"action", marked}};
+  EXPECT_EQ(normalize_tool_arguments("finish", to_finish), to_finish);
+  const Json to_user = Json{{"text", marked}};
+  const Json sent = normalize_tool_arguments("message", to_user);
+  EXPECT_EQ(sent, to_user);
+  // The user reads what the skill returns in its metadata, so the text is followed that far.
+  MessageSkill message;
+  const SkillResult r = run(message.execute(SkillContext{}, sent));
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(r.metadata, to_user);
 }
 
 TEST(BuiltinSkills, TableOrderAndUniqueNames) {
